Several edit primitive tests stop at the text right after the insertion: the text replaced by a before-change handler, the text cut at a zero byte, and the selection end between CR and LF. The column block deletion is undone but not redone. Undo and redo have to reproduce these results too, and a wrong record would go unnoticed. Please have these cases confirm that one undo gives back the loaded text, unmodified, and that redoing gives the edited text again. Please also cover a replacement that adds a paragraph and a deletion that joins paragraphs.

The three insertion cases check `s.Text()` once, directly after `InsertTextBuf`, and then end or look only at the selection and the modified flag. That shows the table was changed correctly, but says nothing about what went into the undo list. In each of these cases the primitive does not use its input as it was given, so the record could describe the requested change instead of the change that was made. The text right after the insertion would look the same in both situations.

The zero byte case shows this well. The view holds four bytes and the text becomes "xyabc\r\ndef\r\nghi". If the record counted four inserted characters, one undo would remove "xyab" and leave "c\r\ndef\r\nghi", yet the present check would still pass. With the round trip, undo has to give "abc\r\ndef\r\nghi" and redo has to give "xyabc\r\ndef\r\nghi" again, so such a record fails at the first comparison.

The selection from 1 to 4 has the same weakness at its other end. Offset 4 lies between the CR and the LF, and the expected "aX\r\ndef\r\nghi" shows that only "bc" is replaced. A record that also kept the CR would put back one character too many. Comparing the whole text after the undo catches that, and I do not need to check the fields of the record, which would tie the test to how the record is stored.

I put the round trip into one fixture method, `ExpectOneUndoAndRedo`, because the same sequence is needed in six tests and copies would drift apart. It takes only the text expected after the undo and reads the edited text itself, since each test has already compared that text with a literal. The cost is that a failure is reported at a line of the method, but the test name still tells which case broke.

The method calls `Undo` once and then expects `CanUndo()` to be false. A loop until nothing is left would also accept an edit that was split into several steps, and the column block case exists partly to show that one bracket is one undo. For the redo I do use a loop. The header promises that a bracket is undone at once but does not say the same of redo, so I only require that redoing everything reproduces the edited text. The modified flag is checked on both sides: the header ties it to the distance from the save point, so it must be false after the undo and true after the redo. `SelfTest` runs after each direction, so a damaged table or a wrong undo size is found as well.

The before-change case needs one precaution. Every change of the text passes through `InsertTextBuf`, so undo and redo probably do too, and I have not established whether the handler is called then. I therefore clear `OnBeforeChange` before the round trip. This also makes the check stronger, because with no handler left, "a<x>bc\r\ndef\r\nghi" can come back only if the record holds "<x>" and not the "x" that was passed in.

These three cases leave the number of paragraphs unchanged, so I want two more that do not. Replacing "def", from 5 to 8, with "12\r\n345" gives "abc\r\n12\r\n345\r\nghi" and four paragraphs. Deleting from 3 to 10 removes both breaks together with "def", which gives "abcghi" and one paragraph. In both tests I check `ParagraphCount()` after the round trip, so it describes the table that the redo rebuilt and not the one the first edit left.

In the column block case the single undo and its comparison with "abcdef\r\n\tgh\r\nxy" move into the shared method, so nothing that is checked there now is lost. It gains the redo, the modified flag and the check that no further step remains. The expectations rest on what the header states about steps and the save point, and on a load starting a new history, so I expect the control itself to need no change.

@@ -22,6 +22,22 @@
     Load(s, "abc\r\ndef\r\nghi");
     s.ChangeListeners.push_back([this](TScrivlet&, int code) { codes.push_back(code); });
   }
+
+  // The text was changed in one step since the load: one Undo must give `before`, unmodified, and
+  // redoing must give the present text again.
+  void ExpectOneUndoAndRedo(const std::string& before) {
+    const std::string after = s.Text();
+    ASSERT_TRUE(s.CanUndo());
+    s.Undo();
+    EXPECT_EQ(s.Text(), before);
+    EXPECT_FALSE(s.Modified()) << "back at the save point";
+    EXPECT_FALSE(s.CanUndo()) << "one step, one undo";
+    s.SelfTest();
+    while (s.CanRedo()) s.Redo();
+    EXPECT_EQ(s.Text(), after);
+    EXPECT_TRUE(s.Modified());
+    s.SelfTest();
+  }
 };
 
 TEST_F(EditPrimitiveTest, TheBeforeChangeHandlerMayReplaceTheText) {
@@ -34,6 +50,9 @@
   EXPECT_EQ(s.SelLower(), 4) << "the caret after the inserted text";
   EXPECT_EQ(s.GetSelLength(), 0);
   EXPECT_TRUE(s.Modified());
+  // Without the handler, "<x>" can come back only from the undo record.
+  s.OnBeforeChange = nullptr;
+  ExpectOneUndoAndRedo("abc\r\ndef\r\nghi");
 }
 
 // Each insertion inside the update sends kChangeBefore at once; kChangeAfter, kCaretMoved and the
@@ -64,12 +83,30 @@
   // The view holds four bytes, but only "xy", before the zero, is inserted.
   s.InsertTextBuf(std::string_view("xy\0z", 4));
   EXPECT_EQ(s.Text(), "xyabc\r\ndef\r\nghi");
+  ExpectOneUndoAndRedo("abc\r\ndef\r\nghi");
 }
 
 TEST_F(EditPrimitiveTest, ASelectionEndBetweenCRAndLFGoesBackToTheParagraphEnd) {
   s.Select(4, 1);  // "bc" and the CR; the LF would be left alone
   s.InsertTextBuf("X");
   EXPECT_EQ(s.Text(), "aX\r\ndef\r\nghi");
+  ExpectOneUndoAndRedo("abc\r\ndef\r\nghi");
+}
+
+TEST_F(EditPrimitiveTest, AReplacementThatAddsAParagraphIsUndoneAndRedone) {
+  s.Select(8, 5);  // "def"
+  s.InsertTextBuf("12\r\n345");
+  EXPECT_EQ(s.Text(), "abc\r\n12\r\n345\r\nghi");
+  ExpectOneUndoAndRedo("abc\r\ndef\r\nghi");
+  EXPECT_EQ(s.ParagraphCount(), 4);
+}
+
+TEST_F(EditPrimitiveTest, ADeletionThatJoinsParagraphsIsUndoneAndRedone) {
+  s.Select(10, 3);  // "def" with the breaks on both sides
+  s.InsertTextBuf({});
+  EXPECT_EQ(s.Text(), "abcghi");
+  ExpectOneUndoAndRedo("abc\r\ndef\r\nghi");
+  EXPECT_EQ(s.ParagraphCount(), 1);
 }
 
 // Replacing "def" (5..8) with seven characters adds 4. The navigator at 1 stays, 6 inside goes to
@@ -202,8 +239,8 @@
   s.InsertTextBuf({});
   EXPECT_EQ(s.Text(), "abf\r\n\th\r\nxy") << "columns 2..5: cde; the tab spans 0..4, so g";
   EXPECT_FALSE(s.BlockMode());
-  s.Undo();
-  EXPECT_EQ(s.Text(), "abcdef\r\n\tgh\r\nxy") << "one bracket, one undo";
+  // The lines are changed in one bracket, so one undo brings them all back.
+  ExpectOneUndoAndRedo("abcdef\r\n\tgh\r\nxy");
 }
 
 TEST_F(EditPrimitiveTest, PendingSpacesAndTheRememberedColumnAreDropped) {
